When a print test fails, it says too little about what went wrong, and some faults slip through. A printed page of an unexpected colour vanishes from the comparison, so an extra blank page goes unnoticed. The leftover-file check after a range print looks at one directory entry only. The failed-print test accepts any runtime error, not specifically the composer's.

Make mismatched pages, leftover files and a wrong nothing-to-print message show up readably in the failure output. Also cover a failed print to a new file name, including printing again afterwards.

The weakest spot is PageColours. It renders each page of the PDF, takes the centre pixel and pushes a colour only when the summed channel differences against an entry of kPageColours are under 24. A page that matches nothing pushes nothing. The comment there says a wrong page makes the result shorter as well as different, which holds for a page replaced by a wrong one but not for an additional page.

Take the range test, which expects green, blue, green, blue. Suppose the PDF ends with a fifth, blank page. White differs from yellow by 255 and from the other listed colours by 510, so it is dropped, the vector still holds four entries, and the comparison passes. A stray page at the end of a document is a typical printing mistake, and this test would not catch it.

The opposite case fails but explains little. If the second page came out as #808080, the present code returns green, green, blue. The reader sees three entries where four were expected and has to work out which page went missing. The entries are QColor values, and as far as I know GoogleTest has no readable form for that type, so it probably prints them as raw bytes.

I therefore want one entry per page, in a type that prints as text. Each listed colour gets a name beside its QColor, and PageColours returns strings. A matching page yields "green" or "blue". A page that matches nothing yields its number and the colour it shows. The blank fifth page then gives "page 5 shows #ffffff", so the vector has five entries and the test fails. The grey page gives "page 2 shows #808080" in second position, with its neighbours still in their places.

I considered returning page indices with -1 for an unknown page. That would also keep the length right, but it throws away the colour, which is the best clue to whether the page is blank, black or blended. A GoogleTest printer for QColor would improve the output but leave the dropped pages alone. Plain strings solve both problems without extra machinery, and the tolerance of 24 stays as it is.

A rendering that returns a null QImage needs its own entry. Today pixelColor on such an image gives an invalid colour whose channels read as zero, which matches nothing and disappears like any other mismatch. Reporting it as "shows #000000" would be misleading, because it suggests a black page. So I check isNull first and say that the page gave no image.

The directory check in the range test has a similar hole. Its comment claims that printed.pdf is the only entry, yet the code dereferences a fresh directory_iterator and compares the first entry alone. Iteration order is unspecified, so a temporary file left beside the PDF is noticed only if it happens to come first. On an empty directory the same expression would dereference the end iterator. Collecting the names, sorting them and comparing the whole list makes the check say what the comment says.

I also want that comparison to run straight after PrintPages, before the PDF is read back. If the file is missing, ReadPdfInfo throws and the test ends there, so a listing placed later would never be reached. Placed first, the listing reports what the directory does contain. It also describes what printing left behind, independently of the tools that read the PDF afterwards.

The failed-print test already collects the directory entries by hand, so one fixture helper can serve both places. It returns std::string rather than fs::path, because strings print cleanly in a failed comparison. The cancel test benefits too. It only asks whether printed.pdf exists, while its comment says that no file is created. An empty list of names is the stricter form and still covers the old check.

Next is the error itself. EXPECT_THROW with std::runtime_error is satisfied by any error of that type, including one raised because the print could not start at all. The contract of PrintJob is that the job is aborted and closed before the error goes on, so the composer's own error should reach the caller. A small helper that runs PrintPages and returns the text of a caught std::runtime_error lets the test compare it with the text the composer throws. It catches only that type, so the type check keeps its strength, and a print that does not throw returns an empty string and fails the comparison.

The same test can pin down where the failure happens. The composer logs each index before throwing, and composing runs one page at a time and in order. With failAt_ at 2 and three pages, the log must therefore be 0, 1, 2 even though two copies are requested. A longer log would mean that composing went on after the error, and a shorter one would mean that the print broke off for another reason.

One case has no test yet: a failed print to a name that does not exist. The earlier-file test shows that old content survives, but not that a new name stays absent. With failAt_ at 1 and three pages I expect the composer's text, the log 0, 1 and an empty directory. Resetting failAt_, clearing the log and printing again to the same name must then give printed.pdf alone, with red, green and blue pages. That also shows that nothing left over from the failed attempt blocks the next one.

The empty-list test has the same reporting weakness on a smaller scale. When the text does not contain the expected phrase, GoogleTest reports only that the condition is false. Streaming the received messages into both assertions puts the actual wording in the output. The conditions themselves stay unchanged.

These expectations rest on what the printing functions promise: copies follow one another in one document, the document takes its name only when complete, and an error goes on to the caller. Nothing in the program has to change for them. The one point I still have to check is that the composer's error arrives from the composing thread with its text intact, but a function that passes the error on should preserve it. The new code needs the algorithm and string headers, and the composer has to take the colour out of the named entry when it fills a page.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/PrintPages.h"
@@ -28,25 +30,41 @@
     return QString::fromStdString(p.string());
 }
 
+struct PageColour {
+    const char* name;  // what a failed comparison prints
+    QColor colour;
+};
+
 // Page index k is a solid colour, so that a printed page tells which one it was.
-const std::vector<QColor> kPageColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-
-// The page colour each page of the PDF shows in its middle.
-std::vector<QColor> PageColours(const fs::path& pdf) {
-    std::vector<QColor> colours;
-    // Pages whose centre matches no listed colour add nothing, so a wrong page makes the result
-    // shorter as well as different.
+const std::vector<PageColour> kPageColours{
+    {"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"yellow", Qt::yellow}};
+
+// The name of the page colour each page of the PDF shows in its middle.
+std::vector<std::string> PageColours(const fs::path& pdf) {
+    std::vector<std::string> colours;
+    // Every page adds one entry. A page whose centre matches no listed colour adds its number and
+    // what it shows, so a stray blank page makes the result longer instead of going unnoticed.
     for (int page = 1; page <= test::ReadPdfInfo(pdf).pages; ++page) {
+        const std::string label = "page " + std::to_string(page);
         const QImage image = test::RenderPdfPage(pdf, page, 20);
+        if (image.isNull()) {
+            colours.push_back(label + " gave no image");
+            continue;
+        }
         const QColor c = image.pixelColor(image.rect().center());
-        for (const QColor& k : kPageColours) {
-            // A page matches a colour when the summed channel differences are under 24, which
-            // allows for rendering and compression error.
-            if (std::abs(c.red() - k.red()) + std::abs(c.green() - k.green()) +
-                    std::abs(c.blue() - k.blue()) <
-                24)
-                colours.push_back(k);
-        }
+        // A page matches a colour when the summed channel differences are under 24, which
+        // allows for rendering and compression error.
+        const auto match =
+            std::find_if(kPageColours.begin(), kPageColours.end(), [&c](const PageColour& k) {
+                return std::abs(c.red() - k.colour.red()) +
+                           std::abs(c.green() - k.colour.green()) +
+                           std::abs(c.blue() - k.colour.blue()) <
+                       24;
+            });
+        if (match != kPageColours.end())
+            colours.push_back(match->name);
+        else
+            colours.push_back(label + " shows " + c.name().toStdString());
     }
     return colours;
 }
@@ -96,12 +114,34 @@
         return [this](int index) {
             composed_.push_back(index);
             // The index is logged before the throw, so a failing page still appears in composed_.
-            if (index == failAt_) throw std::runtime_error("composing failed");
+            if (index == failAt_) throw std::runtime_error(kComposeError);
             QImage page(21, 30, QImage::Format_BGR888);
-            page.fill(kPageColours.at(static_cast<std::size_t>(index)));
+            page.fill(kPageColours.at(static_cast<std::size_t>(index)).colour);
             return page;
         };
     }
+
+    // Prints and returns the text of the runtime error that comes out, or an empty text when none
+    // does. An error of any other type goes on and fails the test.
+    std::string PrintError(int pageCount) {
+        try {
+            PrintPages(nullptr, pageCount, Composer());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The names of all entries in the test's directory, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static constexpr const char* kComposeError = "composing failed";
 
     test::TempDir dir_;
     std::vector<int> composed_;
@@ -120,6 +160,9 @@
     answers_.from = 2;
     answers_.to = 3;
     PrintPages(nullptr, 4, Composer());
+    // The only entry in the directory is printed.pdf, so no temporary file remains. Checked before
+    // the PDF is read, since reading a missing file ends the test.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"printed.pdf"});
     EXPECT_EQ(answers_.offeredPages, 4);
     // Printed to a file, the copies follow one another in one document on whole A4 sheets.
     EXPECT_EQ(composed_, (std::vector<int>{1, 2, 1, 2}));
@@ -128,9 +171,7 @@
     EXPECT_NEAR(info.pageSize.width(), 595.3, 0.5);
     EXPECT_NEAR(info.pageSize.height(), 841.9, 0.5);
     EXPECT_EQ(PageColours(dir_ / "printed.pdf"),
-              (std::vector<QColor>{Qt::green, Qt::blue, Qt::green, Qt::blue}));
-    // The only entry in the directory is printed.pdf, so no temporary file remains.
-    EXPECT_EQ(fs::directory_iterator(dir_.Path())->path().filename(), "printed.pdf");
+              (std::vector<std::string>{"green", "blue", "green", "blue"}));
 }
 
 // A failed print to a file leaves the earlier file of that name as it was, and no partial one.
@@ -143,14 +184,29 @@
     // With three pages and two copies, composing index 2 throws partway through the first copy.
     failAt_ = 2;
     answers_.copies = 2;
-    EXPECT_THROW(PrintPages(nullptr, 3, Composer()), std::runtime_error);
+    EXPECT_EQ(PrintError(3), kComposeError);
+    // Nothing is composed after the failing page, the second copy included.
+    EXPECT_EQ(composed_, (std::vector<int>{0, 1, 2}));
     QFile earlier(answers_.output);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<fs::path>{"printed.pdf"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"printed.pdf"});
+}
+
+// A failed print to a new file leaves no file at all, and the same print can then be repeated.
+TEST_F(PrintPagesTest, FailedPrintToANewFileLeavesNoFile) {
+    failAt_ = 1;
+    EXPECT_EQ(PrintError(3), kComposeError);
+    EXPECT_EQ(composed_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+
+    failAt_ = -1;
+    composed_.clear();
+    PrintPages(nullptr, 3, Composer());
+    EXPECT_EQ(composed_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"printed.pdf"});
+    EXPECT_EQ(PageColours(dir_ / "printed.pdf"),
+              (std::vector<std::string>{"red", "green", "blue"}));
 }
 
 TEST_F(PrintPagesTest, AllPagesByDefault) {
@@ -166,15 +222,17 @@
     answers_.copies = 0;
     PrintPages(nullptr, 3, Composer());
     EXPECT_TRUE(composed_.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "printed.pdf"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 TEST_F(PrintPagesTest, EmptyListSaysSoWithoutADialog) {
     // With no pages, a message is shown and the dialog is never offered, so offeredPages stays -1.
     PrintPages(nullptr, 0, Composer());
     EXPECT_EQ(answers_.offeredPages, -1);
-    ASSERT_EQ(answers_.messages.size(), 1);
-    EXPECT_TRUE(answers_.messages.front().contains(QStringLiteral("печатать нечего")));
+    const std::string shown = answers_.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(answers_.messages.size(), 1) << "messages shown: " << shown;
+    EXPECT_TRUE(answers_.messages.front().contains(QStringLiteral("печатать нечего")))
+        << "message shown: " << shown;
 }
 
 }  // namespace
